Creating an input processor accepts any positive finite filter bandwidth, even when an input needs its second derivative from a port that does not carry it and the square of that bandwidth is not usable. With 1e200 the filter coefficients become infinite, and with 1e-200 they become zero, so the network gets NaN or a filter that ignores its input. Creation should refuse such a configuration with a report that gives the input and its bandwidth. Inputs that need only a first derivative, and inputs on flagged ports, should still be accepted with the bandwidths they can use today.

configuration_valid examines a bandwidth when the order an input needs exceeds the order its port carries, and it then asks only that omega is finite and greater than zero. That is sufficient when the single factor w appears in the matrix. It is not sufficient for order 2, because the rows built for such an input also hold w*w. A double can be finite and positive while its square is infinite or zero, so the present test lets through a value that the row builders cannot turn into a working filter.

The overflow side is easy to follow with omega = 1e200, order 2 and a port of order 0 that is not flagged. Today the test passes. add_second_state_row then stores -h * w * w, which is minus infinity, and h * w * w, which is plus infinity, next to the finite -2.0 * h * w = -2e200. With the first state and the input both at 1.0, the sum contains minus infinity plus infinity, which is NaN. With both at 0.0 it is NaN as well, because infinity times zero is NaN. With the new check, creation stops at this input, and the report contains its index and 1e+200.

The underflow side is quieter. For omega = 1e-200 the square is 0, so the second state row keeps only its -2.0 * h * w term. The difference between the input and the first state no longer drives anything, and the filter never follows its input. No NaN warns anyone, so I want this case refused together with the overflow. A bandwidth of 100 still gives the coefficients -10000, -200 and 10000.

A port of order 1 from which order 2 is needed has the same problem in a different row. There add_second_derivative_row writes h * w * w, -h * w * w and h * w. With 1e200 the first two are infinite, and with 1e-200 they vanish, leaving only the term with the port's own derivative. The condition therefore has to be that order 2 is needed and a filter is used, not that the input has two filter states. An order gap of one is enough.

I considered capping omega at a fixed range, but any round number would be arbitrary and would also refuse bandwidths that work. Squaring omega and testing the result is the direct question: is the coefficient finite and greater than zero? A bandwidth of 1e154 still passes, since its square is 1e308, while 1.4e154 fails because its square exceeds the largest double. At the low end, a square that is very small but not zero is still accepted. I also don't need a separate test of the -2.0 * w term, because it cannot overflow when w * w is finite.

Rewriting the filter with scaled states would avoid the square in the state row, but it would change what the second state means and what the first derivative output reads from it. That is far too much for bandwidths no sensible model uses. Refusing at creation matches how the other bad bandwidths are handled, and it happens before any matrix is built.

Inputs that need order 1 must stay out of the new check. Their filter uses w alone, and 1e200 is a finite coefficient there. Refusing it would reject a configuration whose matrix is well defined, even if the resulting filter is extremely fast. The existing positive and finite test continues to apply to them, with its text unchanged. Inputs whose port already carries the needed order remain unexamined, as the comment above the check says.

Flagged ports need more care. For them h is 0.0, and because the products are evaluated from the left, h * w is already zero before the second w is applied. A bandwidth of 1e200 on a flagged port therefore produces zeros today, not NaN, and callers can keep passing it. The new check skips these ports. This makes the order of the factors something the builders must preserve: computing w * w first would give infinity times zero. I want that stated beside both sets of products, because a later tidy-up could easily break it.

The report should show the bandwidth, since the input index alone doesn't explain why a positive finite value is rejected. refuse takes only two long arguments, so the new message gets its own small function that formats a double with %g and calls pmu_assertion in the same way. The public header describes the refused bandwidths as those that are not positive and finite. That wording will be slightly narrower than the behaviour, and it deserves an update when the header is next touched.

Tests should expect NULL for order 2 with 1e200 and with 1e-200, from ports of order 0 and of order 1. They should also pin the acceptances: order 1 with 1e200, and order 2 with 1e200 on a flagged port, where the matrix values should all be finite. An ordinary bandwidth such as 100 should keep its current coefficients.

@@ -47,7 +47,8 @@
     int32_t available[3]; /* number of each directly available order, or -1 */
     int32_t sourceRow[3]; /* row of u each available order selects */
     /* Validated only for inputs that have a filter state; the row builders do not let it affect
-       the others. */
+       the others. Its square is validated as well when such an input needs order 2 and its port
+       is not flagged, because the rows then hold w*w. */
     double omega;
 } ProcessedInput;
 
@@ -99,8 +100,29 @@
 /* An empty vector may come without data. */
 static int vector_ok(uint32_t n, const void* data) { return n == 0 || data != NULL; }
 
+/* The rows of a filtered input that needs order 2 hold w*w, and the square can leave the range of
+   a double although w itself is positive and finite: the square of 1e200 is infinite and that of
+   1e-200 is 0. Infinite coefficients of opposite sign make the derivatives NaN, and zero ones cut
+   the filter off from its input. */
+static int square_usable(double omega) {
+    const double square = omega * omega;
+    return isfinite(square) && square > 0.0;
+}
+
+/* Like refuse, for a message that shows a bandwidth. */
+static int refuse_square(uint32_t k, double omega) {
+    char text[160];
+    snprintf(text, sizeof text,
+             "Input processor: input %ld needs the square of its bandwidth %g, which is out of "
+             "range.",
+             (long)k, omega);
+    pmu_assertion(text, kSource, __LINE__);
+    return 0;
+}
+
 /* The order of the checks matters: lengths and data pointers are verified before an element is
-   read, and a port index is verified before it is used to look up that port's width and order. */
+   read, and a port index is verified before it is used to look up that port's width, order and
+   flag. */
 static int configuration_valid(const NeInputProcessorConfiguration* c) {
     const uint32_t numPorts = c->mPortWidths.mN;
     const uint32_t numInputs = c->mElementPorts.mN;
@@ -143,9 +165,15 @@
         /* A bandwidth is examined only if the input needs a higher order than its port carries.
            Otherwise no filter is built and the value may be anything, zero included. */
         const double omega = c->mFilterBandwidths.mX[k];
-        if (order > c->mPortOrders.mX[port] && !(isfinite(omega) && omega > 0.0))
+        const int filtered = order > c->mPortOrders.mX[port];
+        if (filtered && !(isfinite(omega) && omega > 0.0))
             return refuse("Input processor: input %ld is filtered with an invalid bandwidth.",
                           (long)k, 0);
+        /* Order 1 uses w alone, so its square does not matter there. On a flagged port the
+           coefficients are zero whatever the bandwidth. */
+        const int flagged = c->mPortFlags.mX[port] != 0;
+        if (filtered && order == 2 && !flagged && !square_usable(omega))
+            return refuse_square(k, omega);
     }
     /* Every dimension must fit the signed 32-bit indices of the patterns: at most 2 states and
      * 4 output rows per input. */
@@ -242,6 +270,8 @@
    coefficients are -10000, -200 and 10000. */
 static void add_second_state_row(Triplets* d, const ProcessedInput* in, uint32_t nf) {
     const double h = in->flagged ? 0.0 : 1.0, w = in->omega;
+    /* h has to stay the first factor. The square of a flagged input's bandwidth is not validated,
+       and h * w is already 0 there, whereas 0 times an infinite w*w would be NaN. */
     add(d, in->second, in->first, -h * w * w);
     add(d, in->second, in->second, -2.0 * h * w);
     add(d, in->second, avail(in, 0, nf), h * w * w);
@@ -284,7 +314,8 @@
     } else if (in->first >= 0 && in->order == 2) {
         /* The port carries u' here, so differentiating w (u - x) gives w u' - w*w (u - x). The
            test for order 2 matters: an input of order 1 with one state has no available first
-           derivative, and its column would be wrong. */
+           derivative, and its column would be wrong. As in the second state row, h has to stay the
+           first factor, so that a flagged input gets zeros even if w*w would overflow. */
         add(d, row, in->first, h * w * w);
         add(d, row, avail(in, 0, nf), -h * w * w);
         add(d, row, avail(in, 1, nf), h * w);
